The list numbering tests start lists with BeginList and feed markers through Item, but they leave part of the ListNumbering interface unchecked. No test resumes a list with GoOn, passes the character formatting of a marker, or asks for Current. A resumed list that loses its count, or a level that takes a later marker's formatting, would go unnoticed.

Please cover these cases: a resumed list keeps counting and gains deeper levels, it follows the newest definition, a level keeps its first marker's formatting, and starting a list afresh differs from resuming it even with the same bullet.

ListNumbering has more ways in than these tests use. GoOn resumes a list on the newest definition, Item takes an optional fourth argument with the marker's control words, and Current reports the newest "\ls" number. The tests work through BeginList, EnterLevel and Item with three arguments, so a fault in the other parts would pass silently. What such a fault does to a document is a wrong list number or a marker in the wrong formatting, and neither causes an error anywhere.

The header states a contract for each of these parts, and I take my expectations from it. GoOn adds levels deeper than the definition has, a level keeps the formatting of its first marker, and a new definition is due when the level text differs or the number does not follow. I do not have the function bodies to hand, so I keep to outcomes that this contract fixes. I leave out guesses such as the exact size of the levels vector after GoOn.

The smallest gap is in NumberThatSkipsStartsANewDefinitionAtIt. The markers "1.", "2." and "4." return 1, 1 and 2, and the test then asserts that the table holds two entries. It does not ask the numbering itself which definition is newest. Current returns the table's count, so it must be 2 at that point, and checking it there ties the accessor to a split that the test has already established.

For GoOn the main case is a decimal list that is interrupted and comes back with a sub-level. I begin with one decimal level, feed "1." and "2.", and resume with a decimal level plus a lower-case letter level. Current must still be 1. Then "a)" and "b)" at depth 1 and "3." at depth 0 must all return 1. If GoOn opened a definition or reset the outer count, at least one of these checks would probably fail, because either Current would be 2 or "3." would no longer follow.

At the end of that test I also read the table. Level 0 must still start at 1 and have 4 as its next number, and the added level must have style 3 and start 1. The return values alone would not show that the deeper level got the right style. I read that level only after its items have been fed, because start is documented as unset below 0, and GoOn alone gives no reason for it to be set.

A second GoOn case concerns which definition is resumed. With "1." followed by "4.", the level expects 2, so "4." opens definition 2. After GoOn, "5." must return 2 and the count must stay at 2. A GoOn that fell back to the first definition would see 5 where it expects 2. I do not feed "2." afterwards to see whether an older definition could take it back, because the header does not settle that clearly enough for a check.

For the formatting I use a different control word for each role. "1." comes in bold, "a)" below it in italics, and "2." underlined. All three must return 1, since formatting is not among the reasons for a new definition. Level 0 must then hold "\\b" and level 1 "\\i", which shows that "2." did not overwrite the first marker's formatting and that the two depths do not share one value. I give the first marker a non-empty formatting on purpose, so the test does not depend on how an empty one is treated.

The same test goes on with an underlined "4.", which skips 3 and must return 2. The new definition's level 0 has had no marker before, so its markerFormat must be "\\ul", while definition 1 keeps "\\b". This catches an implementation that copies the old level's formatting into the new definition, or one that writes into the wrong entry of the table.

The last case separates BeginList from GoOn. With decimal markers, a restart at "1." would get a new definition anyway, because 1 does not follow the last number, so the result would not prove that BeginList did it. A bullet carries no number, and the existing test already shows that a repeated en dash returns 1. I therefore feed the dash, call GoOn, and expect 1 again. Then I call BeginList with the same formats and expect 2, with equal level text in both definitions. The only difference between the two results is then the call that was made.

I prefer separate tests to longer versions of the existing ones. Numbering carries over between calls, so inserting GoOn into an existing sequence would change what its later checks mean. The fixture and the Level helper already suffice, since Level returns the whole ListLevelDefinition, including markerFormat and next. The comment at the top describes the tests as calls to BeginList and Item, so it has to mention GoOn and marker formatting as well.

@@ -2,8 +2,9 @@
  * Checks how list markers become RTF level text and how items are assigned to list definitions.
  * The first test calls the text builders directly. The others start a list with BeginList, feed
  * markers through Item in page order, and compare the returned list number with the definitions
- * that ListNumbering has added to the shared table. Because numbering carries over from one Item
- * call to the next, the order of calls within a test matters.
+ * that ListNumbering has added to the shared table. Some also resume a list with GoOn or give
+ * markers a character formatting. Because numbering carries over from one Item call to the next,
+ * and GoOn does not restart it, the order of calls within a test matters.
  */
 #include "engine/rtf/page/ListNumbering.h"
 
@@ -95,6 +96,7 @@
     // After 2 the level expects 3, so 4 opens definition 2, with start 4 and next 5.
     EXPECT_EQ(numbering.Item(0, 2, u"4."), 2);
     ASSERT_EQ(lists.GetCount(), 2);
+    EXPECT_EQ(numbering.Current(), 2);
     EXPECT_EQ(Level(lists, 1, 0).start, 1);
     EXPECT_EQ(Level(lists, 2, 0).start, 4);
     EXPECT_EQ(Level(lists, 2, 0).next, 5);
@@ -109,6 +111,22 @@
     EXPECT_EQ(numbering.Item(0, 3, u"c)"), 3);
     EXPECT_EQ(Level(lists, 3, 0).style, 3);
     EXPECT_EQ(Level(lists, 3, 0).start, 3);
+}
+
+// Formatting alone never splits a list: later markers of a level leave its formatting as it is.
+TEST_F(ListTable, LevelKeepsTheFormattingOfItsFirstMarker)
+{
+    numbering.BeginList({{2, {}}, {3, {}}});
+    EXPECT_EQ(numbering.Item(0, 2, u"1.", "\\b"), 1);
+    numbering.EnterLevel(1);
+    EXPECT_EQ(numbering.Item(1, 3, u"a)", "\\i"), 1);
+    EXPECT_EQ(numbering.Item(0, 2, u"2.", "\\ul"), 1);
+    EXPECT_EQ(Level(lists, 1, 0).markerFormat, "\\b");
+    EXPECT_EQ(Level(lists, 1, 1).markerFormat, "\\i");
+    // The skipped 3 opens definition 2, whose level has had no marker before this one.
+    EXPECT_EQ(numbering.Item(0, 2, u"4.", "\\ul"), 2);
+    EXPECT_EQ(Level(lists, 2, 0).markerFormat, "\\ul");
+    EXPECT_EQ(Level(lists, 1, 0).markerFormat, "\\b");
 }
 
 // A second run of sub-items under the next item counts again from the level's start.
@@ -126,6 +144,34 @@
     EXPECT_EQ(Level(lists, 1, 1).start, 1);
 }
 
+TEST_F(ListTable, GoOnKeepsTheCountAndAddsDeeperLevels)
+{
+    numbering.BeginList({{2, {}}});
+    EXPECT_EQ(numbering.Item(0, 2, u"1."), 1);
+    EXPECT_EQ(numbering.Item(0, 2, u"2."), 1);
+    numbering.GoOn({{2, {}}, {3, {}}});
+    EXPECT_EQ(numbering.Current(), 1);
+    numbering.EnterLevel(1);
+    EXPECT_EQ(numbering.Item(1, 3, u"a)"), 1);
+    EXPECT_EQ(numbering.Item(1, 3, u"b)"), 1);
+    EXPECT_EQ(numbering.Item(0, 2, u"3."), 1);
+    EXPECT_EQ(Level(lists, 1, 0).start, 1);
+    EXPECT_EQ(Level(lists, 1, 0).next, 4);
+    EXPECT_EQ(Level(lists, 1, 1).style, 3);
+    EXPECT_EQ(Level(lists, 1, 1).start, 1);
+}
+
+// After a split the list goes on with the definition that the split opened, not with its first.
+TEST_F(ListTable, GoOnFollowsTheNewestDefinition)
+{
+    numbering.BeginList({{2, {}}});
+    EXPECT_EQ(numbering.Item(0, 2, u"1."), 1);
+    EXPECT_EQ(numbering.Item(0, 2, u"4."), 2);
+    numbering.GoOn({{2, {}}});
+    EXPECT_EQ(numbering.Item(0, 2, u"5."), 2);
+    EXPECT_EQ(lists.GetCount(), 2);
+}
+
 TEST_F(ListTable, BulletTextDecidesTheDefinition)
 {
     numbering.BeginList({{1, u"\u2013"}});
@@ -134,6 +180,19 @@
     EXPECT_EQ(lists.GetCount(), 1);
     EXPECT_EQ(numbering.Item(0, 1, u"*"), 2);
     EXPECT_EQ(Narrow(Level(lists, 2, 0).text), "\\'01*");
+}
+
+// A bullet has no number that could fail to follow, so only the call made decides here.
+TEST_F(ListTable, SameBulletGoesOnUnlessAListBegins)
+{
+    const std::vector<ListLevelFormat> dash = {{1, u"\u2013"}};
+    numbering.BeginList(dash);
+    EXPECT_EQ(numbering.Item(0, 1, u"\u2013"), 1);
+    numbering.GoOn(dash);
+    EXPECT_EQ(numbering.Item(0, 1, u"\u2013"), 1);
+    numbering.BeginList(dash);
+    EXPECT_EQ(numbering.Item(0, 1, u"\u2013"), 2);
+    EXPECT_EQ(Narrow(Level(lists, 2, 0).text), Narrow(Level(lists, 1, 0).text));
 }
 
 // A level used first while deeper levels already count belongs to a definition of its own.
